The branch and bound window leaves no diagnostic trace. When a tree looks wrong, a search is slow, a click selects nothing or a step fails to reach the graph, there is no record of the problem, the rules or the outcome. Please write the course of each solve to a Qt logging category named zv.ui.branch_bound, with enough detail to enter the problem again. These details stay off by default. A warning, on by default, should appear when a completed search and a completed run disagree on the maximum. What the window shows must not change.

At present solve() drops result_, asks withoutProblem() whether there is anything to solve, and otherwise runs branchAndBound() on run_.parameters with the two chosen rules. None of these stages reports anything outside the window. If somebody sees an odd tree, the only evidence is what is on the screen, and that disappears with the next run or the next change of a rule.

The most valuable missing check concerns correctness. The window holds two independent answers to one problem: the record of the search in result_, and the maximum of the main window's run in run_. The run's summary is passed to protocolOf(), which probably mentions it in the answer paragraph, but a developer gets no signal when the two numbers differ. Such a difference means a defect in one of the methods, so it deserves a warning.

I want that warning to be free of false alarms, so three conditions have to hold. The run must have the outcome solved, because a stopped run has no final maximum. The search must not have set stoppedAtCap, because its record is then only the best point so far and may rightly be smaller. Finally, recordValue and maximum must differ as optionals, so two empty values count as agreement and one empty value against a number counts as a difference.

Take a solved run whose maximum is 12 and a completed search whose recordValue is 11. Under the present lines both values go on into the protocol and nothing is logged. Under the new lines a warning says that branch and bound gives maximum 11 but the run gave 12, followed by the problem itself. If both are 12, or both are empty because no whole-number point is feasible, no warning appears.

The rest is a trace for somebody who is already looking for a fault, so it belongs at debug level. I use a QLoggingCategory with QtWarningMsg as its threshold: warnings are written by default, while debug messages wait for a logging rule. Plain qDebug() would be simpler, but it would write several lines on every solve for every user and could not be switched on for this window alone.

The problem goes into the log in full, as the objective, both constraints and both ranges. All twelve parameters are small numbers, so one line is enough to type the problem in again. For the objective 3 and 2, the constraints 1, 1 with limit 4 and 2, 1 with limit 6, and both ranges from 0 to 3, the line reads max 3*x1 + 2*x2; 1*x1 + 1*x2 <= 4; 2*x1 + 1*x2 <= 6; x1 in 0..3; x2 in 0..3.

That line has to be written before branchAndBound() is called. The analysis uses exact fractions that throw std::overflow_error when a result does not fit, and although this should not happen with 16-bit parameters, it is precisely the case where the input is needed. A message written only after the search would be lost together with the result. The rules are written beside the problem, taken from the rules value that is passed to the search instead of from the text of the boxes, so the log shows what is really applied.

After the search I log its duration, the number of solved and created subproblems, the deepest level, a count for each Fate and the record. In the example above the two constraint lines meet at (2; 2), which is the continuous optimum and already a whole-number point. The log should therefore report 1 of 1 subproblems solved, deepest level 0, one integer subproblem and a record of 10 at subproblem 1. Today the same input produces no output at all.

Counting the fates requires a pass over every node, and a capped search can hold more than 20000 of them. The helper therefore returns at once when debug output is disabled. The other debug messages need no such guard, because qCDebug does not evaluate its streamed arguments while its category is off. What remains in ordinary use is a QElapsedTimer and one comparison of two optionals, which is negligible next to the search.

I measure the time in two parts. The first covers branchAndBound() alone, and the second runs from there to the end of setSteps(), so it covers the protocol, the titles, the tree scene and the text box. A single total would not tell whether a slow window is due to the method or to the display, and with thousands of paragraphs the display may well be the slower part. The second figure does not include the logging of the search's results, because the timer is started again after it.

The early return for a run without a problem gets a message with the outcome and the run's error text. This matters because none, cleared and refused all lead to an empty tree, and only the outcome tells them apart in a log. The constructor passes an empty run through the same path, so with debug on the first entry of a new window has the outcome none. That is correct and needs no special case.

Two quiet branches outside solve() are worth a message as well. A click on a subproblem whose step is 0 selects nothing, which looks like a dead click; the log will name the subproblem and say that it has no step. The comment there says that the click does nothing, so I have to reword it. The behaviour of a click on a solved subproblem stays as it is.

In showOnGraph() a null graph leads to a silent return. For step 0 this is normal, since "all" does not ask for a closed graph to be opened, and a message would only be noise. For any other step the window did ask for the graph and received none, probably because no opener is set, so only that case is logged. It stays at debug level, since a window used alone, for example in a test, can legitimately have no graph.

A test can install a message handler and pass a solved run with a deliberately wrong maximum, expecting one warning that contains both numbers. The same run with its true maximum should give no warning, and neither should a stopped run. It is also worth checking that paragraphs, step titles and the selected step are equal with debug output on and off, because the messages only read state. No signature changes, so the main window constructs and uses the window as before.

@@ -18,11 +18,16 @@
 #include "ui/shared/window_caption.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace zv::ui {
@@ -30,6 +35,96 @@
 
 using analysis::BranchVariable;
 using analysis::NodeOrder;
+
+// Warnings are written by default. The course of a solve is written at debug level, which is off
+// until asked for, for example with QT_LOGGING_RULES="zv.ui.branch_bound.debug=true".
+Q_LOGGING_CATEGORY(branchBoundLog, "zv.ui.branch_bound", QtWarningMsg)
+
+const char* outcomeWord(GraphRun::Outcome outcome) {
+    switch (outcome) {
+    case GraphRun::Outcome::none:
+        return "none";
+    case GraphRun::Outcome::cleared:
+        return "cleared";
+    case GraphRun::Outcome::solved:
+        return "solved";
+    case GraphRun::Outcome::stopped:
+        return "stopped";
+    case GraphRun::Outcome::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The whole problem in one line, enough to enter it again.
+QString problemWords(const Parameters& p) {
+    return QStringLiteral("max %1*x1 + %2*x2; %3*x1 + %4*x2 <= %5; %6*x1 + %7*x2 <= %8; "
+                          "x1 in %9..%10; x2 in %11..%12")
+        .arg(p.Mx1)
+        .arg(p.Mx2)
+        .arg(p.f1.first)
+        .arg(p.f1.second)
+        .arg(p.fl.first)
+        .arg(p.f2.first)
+        .arg(p.f2.second)
+        .arg(p.fl.second)
+        .arg(p.x1r.first)
+        .arg(p.x1r.second)
+        .arg(p.x2r.first)
+        .arg(p.x2r.second);
+}
+
+QString valueWords(const std::optional<std::int64_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The size of the tree, what became of its subproblems and the record.
+void logTree(const analysis::BranchAndBound& b, qint64 milliseconds) {
+    // The count goes over every node, so it is skipped when nobody reads it.
+    if (!branchBoundLog().isDebugEnabled()) {
+        return;
+    }
+    int waiting = 0, infeasible = 0, integer = 0, cutOff = 0, branched = 0;
+    int deepest = 0;
+    for (const analysis::Subproblem& s : b.nodes) {
+        deepest = std::max(deepest, s.depth);
+        switch (s.fate) {
+        case analysis::Fate::waiting:
+            ++waiting;
+            break;
+        case analysis::Fate::infeasible:
+            ++infeasible;
+            break;
+        case analysis::Fate::integer:
+            ++integer;
+            break;
+        case analysis::Fate::cutOff:
+            ++cutOff;
+            break;
+        case analysis::Fate::branched:
+            ++branched;
+            break;
+        }
+    }
+    qCDebug(branchBoundLog) << "search took" << milliseconds << "ms, solved" << b.order.size()
+                            << "of" << b.nodes.size() << "subproblems, deepest level" << deepest;
+    qCDebug(branchBoundLog) << "branched" << branched << "integer" << integer << "cut off" << cutOff
+                            << "infeasible" << infeasible << "waiting" << waiting;
+    qCDebug(branchBoundLog).noquote() << "record" << valueWords(b.recordValue) << "at subproblem"
+                                      << b.recordNode << "stopped at cap" << b.stoppedAtCap;
+}
+
+// A complete search and a complete run answer the same problem, so their maxima are equal or both
+// missing. After the cap the record is only the best so far and may rightly be smaller.
+void warnOnDisagreement(const analysis::BranchAndBound& b, const GraphRun& run) {
+    if (run.outcome != GraphRun::Outcome::solved || b.stoppedAtCap ||
+        b.recordValue == run.maximum) {
+        return;
+    }
+    qCWarning(branchBoundLog).noquote()
+        << "branch and bound gives maximum" << valueWords(b.recordValue) << "but the run gave"
+        << valueWords(run.maximum) << "for" << problemWords(run.parameters);
+}
 
 // A rule box's choice: its words and the rule it stands for.
 struct Choice {
@@ -113,9 +208,11 @@
     connect(order_, &QComboBox::currentIndexChanged, this, &BranchBoundWindow::solve);
     connect(tree_, &BranchTree::nodeClicked, this, [this](int number) {
         // Step 0 marks a subproblem that was never solved; it has no step to select, so the click
-        // does nothing.
+        // is only logged.
         if (result_ && result_->node(number).step != 0) {
             selectStep(result_->node(number).step);
+        } else {
+            qCDebug(branchBoundLog) << "click ignored: no step for subproblem" << number;
         }
     });
     // Passes an empty run through the usual path, so the window starts with its tree and steps
@@ -137,6 +234,8 @@
     result_.reset();
     const QString without = withoutProblem(run_);
     if (!without.isEmpty()) {
+        qCDebug(branchBoundLog).noquote()
+            << "no problem to solve, outcome" << outcomeWord(run_.outcome) << qs(run_.error);
         // An empty scene clears the tree; the reason becomes the single paragraph, tied to no
         // particular step.
         tree_->setScene({});
@@ -145,8 +244,19 @@
     }
     const analysis::BranchRules rules{static_cast<BranchVariable>(variable_->currentData().toInt()),
                                       static_cast<NodeOrder>(order_->currentData().toInt())};
+    // Written before the search, so that the problem is in the log even if the search fails.
+    qCDebug(branchBoundLog).noquote()
+        << "solving" << problemWords(run_.parameters) << "| branch on"
+        << qs(analysis::variableRuleText(rules.variable)) << "| order"
+        << qs(analysis::orderRuleText(rules.order));
+    QElapsedTimer timer;
+    timer.start();
     result_ = std::make_shared<const analysis::BranchAndBound>(
         analysis::branchAndBound(run_.parameters, rules));
+    logTree(*result_, timer.elapsed());
+    warnOnDisagreement(*result_, run_);
+    // Started again: the texts and the display are timed apart from the search.
+    timer.start();
     const analysis::Protocol protocol = analysis::protocolOf(*result_, summaryOf(run_));
     QStringList paragraphs;
     std::vector<int> steps;
@@ -173,6 +283,8 @@
     // way round it would wipe out a step already shown.
     tree_->setScene(TreeScene(result_));
     setSteps(paragraphs, steps, titles);
+    qCDebug(branchBoundLog) << "showing" << paragraphs.size() << "paragraphs and" << titles.size()
+                            << "steps took" << timer.elapsed() << "ms";
 }
 
 // Steps count from 1 and index the order of solving: with order {1, 3, 2}, step 2 gives subproblem
@@ -197,6 +309,10 @@
     // A step opens the graph beside; "all" only gives an open graph its full picture back.
     GraphWindow* graph = graphWindow(step != allSteps && result_ != nullptr);
     if (graph == nullptr) {
+        // For "all" a closed graph is the ordinary case; a step has asked for it to be opened.
+        if (step != allSteps) {
+            qCDebug(branchBoundLog) << "no graph window to show step" << step;
+        }
         return;
     }
     // Without a result the overlays are set to an empty list, so none from an earlier problem stay
